The test that zorvapp refuses a terminal without cursor addressing handles its own failures badly. If the program does not exit in time for one terminal type, the test stops there: the next type is never tried, and the temporary terminfo directory stays in /tmp. If the test entry cannot be prepared, the report always blames tic and hides what tic printed.

Each terminal type should be checked whatever happened to the one before. The directory should be removed however the test returns, and a failed preparation should state its real cause. What is expected of zorvapp stays the same.

The refusal test runs the program under two terminal types, dumb and zorvtest-nocup, and expects exit status 1, the text "cannot place the cursor", no escape character, one line of output and unchanged terminal modes. Those expectations are sound and I want to leave them exactly as they are. What needs work is the code around them, which creates a directory, writes a terminfo source, calls tic, loops over the types and finally removes the directory with a shell command.

The first problem is control flow. Inside the loop, the wait for the program is ASSERT_TRUE(s.waitForExit(exitTimeoutMs)). A googletest ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test body. One timeout therefore abandons the remaining loop iterations as well as the rm -rf command that stands after the loop.

Take a build in which the program hangs under dumb. Today the wait gives up after exitTimeoutMs, which is 20000, and the test returns. zorvtest-nocup is never run, so the report cannot tell whether the fault concerns dumb alone or every terminal without cursor addressing. The directory stays in /tmp with nocup.src and the compiled entry in it, and every further failing run leaves another one.

The second problem is the preparation. The source file is written only if std::fopen succeeds, but nothing records the case where it does not. tic then runs on a file that is missing, fails, and the test says "tic could not compile the test entry". The stated cause is wrong. When tic really is at fault, its standard error goes to /dev/null, so the one message that would explain the failure is lost.

Both problems come from the same place: the directory is a bare char array whose lifetime is managed by hand at the two ends of the test. I want an object that owns it. A small class, TerminfoDirectory, makes the directory in its constructor and removes it in its destructor, so an early return cleans up just as the normal end does. It is not copyable, because two owners would remove the same path.

The shared test helpers already have a ScratchDirectory, and I considered it first. It changes the current directory of the test process, which this test has no need for, and it removes only the files it is given by name before calling rmdir. tic puts compiled entries into a subdirectory whose name depends on the platform, so rmdir would fail on a directory that is not empty. A recursive removal is what fits here, and std::filesystem::remove_all does it without a shell. The helpers already rely on C++17 through inline variables, so the header should be available.

The destructor uses the overload of remove_all that takes a std::error_code, because throwing from a destructor while a test is returning would end the whole test binary. The code itself is ignored, which matches today's behaviour: the result of the rm -rf command is not looked at either. When mkdtemp fails, the path stays empty and the destructor does nothing. That guard matters, since a recursive removal should only ever see a path that this object created.

Preparation becomes a member function, add, that returns a testing::AssertionResult. That type carries both the outcome and an explanation, which a bool cannot. There are three separate failures: the source cannot be created, it cannot be written completely, or tic returns a non-zero status. For the second I check both fputs and fclose, because buffered data may only fail to reach the disk when the file is closed. For the third, the output of tic goes to a file in the same directory, and fileText, which the shared helpers already provide, reads it back into the message.

With the new code, if fopen returns a null pointer, the report says "cannot create" followed by the full path of entry.src, and tic is not started at all. If tic is not installed, the shell's complaint probably lands in the same output file, since the redirection applies to that command, and so it appears after "tic could not compile the entry". Today both situations produce the same sentence.

The loop can then stay a loop. I thought about turning the two types into a parameterised test, which would also isolate them from each other, but it would rename the test and need a fixture, a name generator and an instantiation for two values. SCOPED_TRACE(term) already labels every failure with its terminal type. All that is missing is that a timeout should move on to the next type, so I record the failure with ADD_FAILURE and continue. This is no weaker than the ASSERT: the test still fails, and the checks on the exit status and output are still skipped for a run that has not ended.

In the hanging example, the new code reports that the program is still running after 20000 ms and adds what the screen shows, then compiles the entry for zorvtest-nocup and runs that type too. The directory is removed when the test body ends. The PtySession lives in the loop body, so it is destroyed before the directory, and the database never disappears while a session that uses it still exists.

The present condition compares term with "dumb" to decide whether the compiled entry matters. I would rather have the table say so: each row holds the terminal type and the source of its entry, with a null pointer where the system has its own. A failed compilation then affects only the row that needs it, as it does now, and std::strcmp is no longer needed, so the cstring header can go. The code also uses std::system and std::fopen without including cstdlib and cstdio itself, so I include both directly.

One detail changes in timing. Today the entry is compiled before either type runs, whereas now the directory is still empty when dumb runs. TERMINFO points to the directory in both cases, and it has no entry for dumb either way, so the lookup has to go on to the system's database just as before. The text of the zorvtest-nocup entry and the tic command apart from its redirection and source file name do not change, so the program is given the same terminal description.

No new expectation of zorvapp is needed, because this work concerns how the test behaves when something else goes wrong. On a healthy build both types run through the same five checks as today. The failure paths can be tried by hand, by lowering the timeout passed to waitForExit or by breaking the entry's syntax: the first should show two labelled failures and leave no new zorvterminfo directory in /tmp, and the second should show tic's own words while dumb still passes.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +40,54 @@
     }
     return true;
 }
+
+// A terminfo database of a test's own, in a temporary directory that is
+// removed with everything in it however the test returns.
+class TerminfoDirectory {
+  public:
+    TerminfoDirectory() {
+        char path[] = "/tmp/zorvterminfo-XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            path_ = path;
+    }
+    TerminfoDirectory(const TerminfoDirectory&) = delete;
+    TerminfoDirectory& operator=(const TerminfoDirectory&) = delete;
+    ~TerminfoDirectory() {
+        if (!made())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool made() const { return !path_.empty(); }
+    // What TERMINFO is set to for a program that shall find the entries.
+    const std::string& path() const { return path_; }
+
+    // Compiles the terminfo source `entry` into the database; a failure says
+    // which step went wrong and what tic printed.
+    testing::AssertionResult add(const std::string& entry) const {
+        const std::string source = path_ + "/entry.src";
+        const std::string messages = path_ + "/tic.out";
+        std::FILE* f = std::fopen(source.c_str(), "w");
+        if (f == nullptr)
+            return testing::AssertionFailure() << "cannot create " << source;
+        const bool written = std::fputs(entry.c_str(), f) >= 0;
+        // What is still buffered may fail only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            return testing::AssertionFailure() << "cannot write " << source;
+        const std::string compile =
+            "TERMINFO=" + path_ + " tic " + source + " >" + messages + " 2>&1";
+        if (std::system(compile.c_str()) != 0)
+            return testing::AssertionFailure()
+                   << "tic could not compile the entry:\n"
+                   << fileText(messages);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_; // empty when the directory could not be made
+};
 
 struct EndingSignal {
     const char* name;
@@ -146,35 +197,39 @@
 // A terminal that cannot place the cursor gets one line and nothing else:
 // no mode changed, not one escape sequence.
 TEST(GiveBack, ATerminalWithoutCursorAddressingIsRefusedBeforeAnythingChanges) {
-    const char* terms[] = {"dumb", "zorvtest-nocup"};
-    char dir[] = "/tmp/zorvterminfo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TerminfoDirectory terminfo;
+    ASSERT_TRUE(terminfo.made());
     // An entry that can clear the screen but not address the cursor.
-    const std::string source = std::string(dir) + "/nocup.src";
-    if (FILE* f = std::fopen(source.c_str(), "w")) {
-        std::fputs("zorvtest-nocup|no cursor addressing,\n\tcols#80, lines#25, clear=\\E[H\\E[J,\n",
-                   f);
-        std::fclose(f);
-    }
-    const std::string compile = "TERMINFO=" + std::string(dir) + " tic " + source + " 2>/dev/null";
-    const bool compiled = std::system(compile.c_str()) == 0;
-    for (const char* term : terms) {
+    const char* const nocup =
+        "zorvtest-nocup|no cursor addressing,\n\tcols#80, lines#25, clear=\\E[H\\E[J,\n";
+    const struct {
+        const char* term;
+        const char* entry; // compiled before the run; nullptr where the system has its own
+    } terminals[] = {{"dumb", nullptr}, {"zorvtest-nocup", nocup}};
+    // A failure with one terminal does not keep the next from being tried.
+    for (const auto& [term, entry] : terminals) {
         SCOPED_TRACE(term);
-        if (std::strcmp(term, "dumb") != 0 && !compiled) {
-            ADD_FAILURE() << "tic could not compile the test entry";
+        if (entry != nullptr) {
+            const testing::AssertionResult added = terminfo.add(entry);
+            if (!added) {
+                ADD_FAILURE() << added.message();
+                continue;
+            }
+        }
+        PtySession::Options o;
+        o.environment = {{"TERM", term}, {"TERMINFO", terminfo.path()}};
+        PtySession s(program, o);
+        if (!s.waitForExit(exitTimeoutMs)) {
+            ADD_FAILURE() << "still running after " << exitTimeoutMs << " ms, showing:\n"
+                          << s.screen().screenText();
             continue;
         }
-        PtySession::Options o;
-        o.environment = {{"TERM", term}, {"TERMINFO", dir}};
-        PtySession s(program, o);
-        ASSERT_TRUE(s.waitForExit(exitTimeoutMs));
         EXPECT_EQ(s.exitStatus(), 1);
         EXPECT_NE(s.output().find("cannot place the cursor"), std::string::npos) << s.output();
         EXPECT_EQ(s.output().find('\x1b'), std::string::npos);
         EXPECT_EQ(s.output().find('\n'), s.output().size() - 1);
         EXPECT_TRUE(sameTerminalModes(s.modesNow(), s.modesBefore()));
     }
-    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 } // namespace
